The integrity tests promise that deleting text keeps the structure marks a document needs, "whichever object model call deletes it". The deletion test, however, uses only one range deletion and one typed replacement, and looks at a single cell afterwards. Please cover assignment of empty text, deletion through the selection, replacement of cell text with nothing, and deletion of rows, whole and nested tables, inline pictures and anchored shapes. The tests should compare the contents of all the table's cells and confirm that the resulting documents save and reopen, so that a regression in one deletion route cannot go unnoticed.

The opening comment says that a document survives deletion whichever object model call deletes the text, but EveryDeletionKeepsTheStructureMarks exercises two routes: Range::Delete from the middle of "intro" into the second row, and TypeText over the whole document. After the first it counts three rows and reads only Cell(2, 1). A deletion that also damaged "cell22" or the third row would pass, provided that the story's invariants still held. So there are two gaps: too few routes, and too narrow a look at the result.

CheckInvariants alone cannot close the second gap. It verifies that the story follows its grammar, and a table with the wrong cells emptied follows it perfectly well. The tests therefore need a compact way to state the contents of a whole table. I add CellTexts, which closes each cell with "|" and each row with "/". The untouched table reads "cell11|cell12|/cell21|cell22|/cell31|cell32|/", and a missing cell, a missing row or misplaced text all change that string.

CellTexts also expects each cell's text to finish with the end-of-cell pair "\r\a" before it strips those two characters. That way an absent mark is reported as such and is not silently cut off. I prefer one string to a vector of vectors because the expectation fits on one line and a failure prints both tables in a readable form.

The existing setup of text, table and cells is what the new cases need too, so it moves into TableInText. I build the text as "intro\rtail" and insert the table at position 6, the start of "tail", where the present setup writes "intro\r" and appends "tail" afterwards. Position 6 is the same place in both. The advantage is that the text around the table is exactly "intro\rtail\r" once the table has gone, and the tests can compare against that.

Take the deletion that is already there. With the present lines, R(2, inTable)->Delete() is followed by a row count of 3 and by "ll21\r\a" for Cell(2, 1). With the new lines the same call must also give "||/ll21|cell22|/cell31|cell32|/". The two cells of the first row are empty, the second row loses only "ce" from its first cell, and the third row is untouched. The existing assertions stay beside the new one.

For the other routes I use a small list, Deletions, that pairs a name with a function: Range.Delete, Range.Text set to an empty string, and the same two operations through the selection. One test body runs over the list with SCOPED_TRACE, so a failure names its route. Separate copies of the test would drift apart. TypeText stays out of the list because an empty string passed to it is a questionable way to ask for a deletion, and the typed replacement already has its own check.

The ranges in that loop are chosen at row boundaries. The first runs from position 2 to the start of the second row, so it covers the first row completely. The table is still only partly covered, so the documented behaviour of Range::Delete is that its cell and row marks stay, and the expected table is "||/cell21|cell22|/cell31|cell32|/" behind "in\r". The second runs from the start of the third row to three positions before the end of the story, so it removes "ta" and leaves "il\r" behind the table.

The next case is a range that covers a single cell, including its end mark. All four routes should empty the cell and keep the mark. I run the loop over the cells twice, because on the second pass the range holds nothing but the mark, and that boundary is where an implementation could plausibly take one character too many.

Whole tables follow the opposite rule: a table entirely inside the deleted range goes. I test this first with a table nested in Cell(2, 2), where emptying the cell must remove the nested table and keep the outer one, and then with a range that ends at t->End(). For the latter I assert only that the text starts with "in" and ends with "tail\r". Whether a paragraph mark remains between them is a separate question, and I do not want this test to decide it. I use Range::Delete alone here, since the description of SetText says that structure inside the range stays.

Row deletion removes structure on purpose, so the tests must show that it removes the right part. Deleting the second row leaves "cell11|cell12|/cell31|cell32|/", and a row and a cell held from before must report that they are deleted, with the cell raising error 5825. After a reopen the first row goes, and then the last one. A table without rows is not allowed by the grammar, so the table must disappear with its last row and the text must be "intro\rtail\r".

Inline pictures are characters of the text, while floating shapes are anchored in it, and a deletion has to treat each according to its position. I put one picture in the first row, another in the third, and a rectangle anchored in the third. Deleting up to the second row must take only the first picture. The other picture and the shape survive a save and reopen, then the picture is deleted by its own call, and finally Table::Delete takes the shape along. The remaining text is "in\rtail\r".

Find and replace deletes through yet another path. The present cases replace only paragraph marks, so I add one that replaces "cell" with nothing and expects "11|12|/21|22|/31|32|/". It then replaces "2" inside the second row's range only, giving "11|12|/1||/31|32|/". The digits 2 in "12" and "32" show that the search stays inside its range. The repeated "^p" replacement already carries a comment saying that nothing more can go, and I turn that comment into a comparison of the text before and after.

A few existing cases get the same sharper look. The healthy file whose first row is deleted must now show two empty rows, not just a row count of 2. The document nested to the limit is emptied after its reopen and must end as a single paragraph mark with no tables, which takes all the nested tables away in one deletion. The range-limited replacement now finishes with Reopen, which performs the invariant check before it saves, so that check is not lost.

Reopen replaces doc, so tables and cells held from before belong to a closed document. Each new test fetches its table again from the reopened one before going on. The loops also need an empty document for every route, which StartOver provides by closing the current document and adding another. The list of functions calls for the functional and vector headers, and I include string as well because the helpers build strings directly.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "automation/text/utf8.h"
 #include "platform/files.h"
@@ -47,6 +50,60 @@
     f->replacement->text = with;
     f->replace = wdReplaceAll;
     return f->Execute();
+  }
+
+  // Goes on with a new empty document.
+  void StartOver() {
+    doc->Close();
+    doc = app->Documents()->Add();
+  }
+
+  // "intro", a table of three rows and two columns reading "cell11" to "cell32", then "tail".
+  std::shared_ptr<Table> TableInText() {
+    doc->Content()->SetText("intro\rtail");
+    auto t = doc->Tables()->Add(R(6, 6), 3, 2);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 2; ++c)
+        t->Cell(r, c)->Range()->InsertBefore("cell" + std::to_string(r) + std::to_string(c));
+    return t;
+  }
+
+  // The text of the whole table: each cell is closed by "|" and each row by "/".
+  static std::string CellTexts(const Table& t) {
+    std::string all;
+    for (const auto& row : t.RowList()) {
+      for (const auto& cell : row->CellList()) {
+        const std::string text = cell->Range()->Text();
+        EXPECT_TRUE(text.ends_with("\r\a")) << text;
+        all += text.substr(0, text.size() - 2) + "|";
+      }
+      all += "/";
+    }
+    return all;
+  }
+
+  // A call of the object model that deletes the text of a range.
+  struct Deletion {
+    const char* call;
+    std::function<void(const std::shared_ptr<Range>&)> run;
+  };
+
+  std::vector<Deletion> Deletions() {
+    using Target = std::shared_ptr<Range>;
+    return {
+        {"Range.Delete", [](const Target& r) { r->Delete(); }},
+        {"Range.Text", [](const Target& r) { r->SetText(""); }},
+        {"Selection.Delete",
+         [this](const Target& r) {
+           r->Select();
+           app->Selection()->Delete();
+         }},
+        {"Selection.Text",
+         [this](const Target& r) {
+           r->Select();
+           app->Selection()->SetText("");
+         }},
+    };
   }
 };
 
@@ -67,7 +124,9 @@
   EXPECT_EQ(doc->Content()->Text().substr(0, 7), "onetwo\r");
   Reopen();
   // Over again: nothing more can go, and the search ends.
+  const std::string settled = Text();
   EXPECT_TRUE(ReplaceAll(doc->Content(), "^p", ""));
+  EXPECT_EQ(Text(), settled);
   Reopen();
 }
 
@@ -78,16 +137,22 @@
   // The final mark is found but stays as it is.
   EXPECT_TRUE(ReplaceAll(doc->Content(), "^p", "^p^p"));
   EXPECT_EQ(Text(), "a-b-c\r\rd\r");
+  Reopen();
+}
+
+TEST_F(IntegrityTest, ReplacingCellTextWithNothingKeepsTheCells) {
+  auto t = TableInText();
+  EXPECT_TRUE(ReplaceAll(doc->Content(), "cell", ""));
   Check();
+  EXPECT_EQ(CellTexts(*t), "11|12|/21|22|/31|32|/");
+  // Inside one row: the rows around it keep their text.
+  EXPECT_TRUE(ReplaceAll(t->Rows()->Item(2)->Range(), "2", ""));
+  EXPECT_EQ(CellTexts(*t), "11|12|/1||/31|32|/");
+  Reopen();
 }
 
 TEST_F(IntegrityTest, EveryDeletionKeepsTheStructureMarks) {
-  doc->Content()->SetText("intro\r");
-  auto t = doc->Tables()->Add(R(6, 6), 3, 2);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c)
-      t->Cell(r, c)->Range()->InsertBefore("cell" + std::to_string(r) + std::to_string(c));
-  doc->Content()->InsertAfter("tail");
+  auto t = TableInText();
   // A range from the middle of the text into the middle of the table: the text goes, the mark in
   // front of the table and the cell and row marks stay.
   const int64_t inTable = t->Cell(2, 1)->Range()->Start() + 2;
@@ -95,12 +160,110 @@
   Check();
   EXPECT_EQ(t->RowList().size(), 3u);
   EXPECT_EQ(t->Cell(2, 1)->Range()->Text(), "ll21\r\a");
+  EXPECT_EQ(CellTexts(*t), "||/ll21|cell22|/cell31|cell32|/");
   // The selection typing over the whole document leaves an empty document.
   doc->Content()->Select();
   app->Selection()->TypeText("fresh");
   Check();
   EXPECT_EQ(Text(), "fresh\r");
   EXPECT_TRUE(t->Deleted());
+  Reopen();
+}
+
+TEST_F(IntegrityTest, EachCallThatDeletesTextLeavesTheSameStructure) {
+  for (const auto& deletion : Deletions()) {
+    SCOPED_TRACE(deletion.call);
+    auto t = TableInText();
+    // From the text in front of the table over its whole first row: the row stays, empty.
+    deletion.run(R(2, t->RowList()[1]->Start()));
+    Check();
+    EXPECT_EQ(CellTexts(*t), "||/cell21|cell22|/cell31|cell32|/");
+    EXPECT_TRUE(Text().starts_with("in\r")) << Text();
+    // From the start of the last row into the text behind the table.
+    deletion.run(R(t->RowList()[2]->Start(), doc->GetStory().Length() - 3));
+    EXPECT_EQ(CellTexts(*t), "||/cell21|cell22|/||/");
+    EXPECT_TRUE(Text().ends_with("\a" "il\r")) << Text();
+    Reopen();
+    StartOver();
+  }
+}
+
+TEST_F(IntegrityTest, EmptyingEveryCellKeepsTheTable) {
+  for (const auto& deletion : Deletions()) {
+    SCOPED_TRACE(deletion.call);
+    auto t = TableInText();
+    // The second time each range holds nothing but the end-of-cell mark.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+          deletion.run(t->Cell(r, c)->Range());
+      Check();
+      EXPECT_EQ(CellTexts(*t), "||/||/||/");
+    }
+    Reopen();
+    StartOver();
+  }
+}
+
+TEST_F(IntegrityTest, ATableInsideTheDeletedRangeGoesWhole) {
+  auto t = TableInText();
+  const int64_t at = t->Cell(2, 2)->Start();
+  auto nested = doc->Tables()->Add(R(at, at), 1, 1);
+  // Emptying the cell takes the nested table and leaves the one around it.
+  t->Cell(2, 2)->Range()->Delete();
+  EXPECT_TRUE(nested->Deleted());
+  EXPECT_EQ(CellTexts(*t), "cell11|cell12|/cell21||/cell31|cell32|/");
+  Reopen();
+  t = doc->Tables()->Item(1);
+  R(2, t->End())->Delete();
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(doc->Tables()->Count(), 0);
+  EXPECT_TRUE(Text().starts_with("in")) << Text();
+  EXPECT_TRUE(Text().ends_with("tail\r")) << Text();
+  Reopen();
+}
+
+TEST_F(IntegrityTest, DeletingTheLastRowTakesTheTable) {
+  auto t = TableInText();
+  auto row = t->Rows()->Item(2);
+  auto cell = t->Cell(2, 1);
+  row->Delete();
+  EXPECT_TRUE(row->Deleted());
+  EXPECT_EQ(testing::ErrorNumber([&] { cell->Range(); }), automation::err::kObjectDeleted);
+  EXPECT_EQ(CellTexts(*t), "cell11|cell12|/cell31|cell32|/");
+  Reopen();
+  t = doc->Tables()->Item(1);
+  t->Rows()->Item(1)->Delete();
+  Check();
+  EXPECT_EQ(CellTexts(*t), "cell31|cell32|/");
+  t->Rows()->Item(1)->Delete();
+  EXPECT_TRUE(t->Deleted());
+  EXPECT_EQ(Text(), "intro\rtail\r");
+  Reopen();
+}
+
+TEST_F(IntegrityTest, PicturesAndShapesGoOnlyWithTheirOwnText) {
+  auto t = TableInText();
+  const std::string file = Gif().string();
+  const int64_t first = t->Cell(1, 1)->Start();
+  auto gone = doc->InlineShapes()->AddPicture(file, false, true, R(first, first));
+  const int64_t last = t->Cell(3, 1)->Start();
+  auto kept = doc->InlineShapes()->AddPicture(file, false, true, R(last, last));
+  doc->Shapes()->AddShape(msoShapeRectangle, 0, 0, 20, 10, t->Cell(3, 2)->Range());
+  R(2, t->RowList()[1]->Start())->Delete();
+  EXPECT_TRUE(gone->Deleted());
+  EXPECT_FALSE(kept->Deleted());
+  Reopen();
+  EXPECT_EQ(doc->InlineShapes()->Count(), 1);
+  EXPECT_EQ(doc->Shapes()->Count(), 1);
+  t = doc->Tables()->Item(1);
+  doc->InlineShapes()->Item(1)->Delete();
+  Check();
+  EXPECT_EQ(CellTexts(*t), "||/cell21|cell22|/cell31|cell32|/");
+  // The shape is anchored in the table and goes with it.
+  t->Delete();
+  EXPECT_EQ(doc->Shapes()->Count(), 0);
+  EXPECT_EQ(Text(), "in\rtail\r");
   Reopen();
 }
 
@@ -151,6 +314,7 @@
   opened->Tables()->Item(1)->Rows()->Item(1)->Delete();
   EXPECT_EQ(opened->Tables()->Count(), 1);
   EXPECT_EQ(opened->Tables()->Item(1)->Rows()->Count(), 2);
+  EXPECT_EQ(CellTexts(*opened->Tables()->Item(1)), "||/||/");
   opened->GetStory().CheckInvariants();
 }
 
@@ -231,6 +395,11 @@
   EXPECT_EQ(inner->NestingLevel(), kMaxTableNesting);
   EXPECT_EQ(testing::ErrorNumber([&] { doc->Tables()->Add(inner->Cell(1, 1)->Range(), 1, 1); }),
             4605);
+  Reopen();
+  // One deletion takes all the nested tables away.
+  doc->Content()->Delete();
+  EXPECT_EQ(doc->Tables()->Count(), 0);
+  EXPECT_EQ(Text(), "\r");
   Reopen();
 }
 
